A call record whose stored elapsed time is no valid hh:mm:ss clock time, such as 25:00:00, is accepted today, and its length is silently replaced by finish minus start. Such a record should be rejected like one with a bad start or finish, so that totals are not understated unnoticed.

ReadCallTimes first makes sure that the line reaches the end of the elapsed field, then reads the start and finish fields with ReadClockTime and returns false when either gives nothing. The elapsed field takes part only in the length check, and its content is never read. The function's contract says that it fails when a time field is not a time of day, with hour 29 as the example, so the elapsed field escapes a rule that the other two obey. The report run calls IsTimeLine before this function, but that is a test of digit places and probably lets an hour such as 25 through.

Take a record with start 10:00:00, finish 11:00:00 and elapsed 25:00:00. Today start is 36000 and finish is 39600, so call.elapsed becomes 3600 and the function returns true. The report run then uses WriteElapsed to put the recomputed length into the line, which hides the contradiction. With the elapsed field read as well, ReadClockTime gives nothing for hour 25, and the function returns false before it assigns call.start, call.finish or call.elapsed. If the same record holds 01:00:00 as its elapsed time, it gives 3600 and true both before and after.

I could tighten the digit test instead, but ReadClockTime already knows the limit of 23 hours, and the start and finish fields already rely on it here. I also do not want to compare the stored length with finish minus start. The recomputed length is meant to replace the stored one, so a readable but different value must still be accepted. Since three fields now go through the same two calls, I let the small helper TimeField return the time itself and name it ReadTimeField.

A test should pin down that elapsed 25:00:00 makes ReadCallTimes return false and leaves the call's times untouched, and that a wrong but readable value such as 00:00:00 still passes and yields 3600 for the example above. An elapsed field with wrong separators, such as 01x00x00, should now fail too, because ReadClockTime expects the form hh:mm:ss, and that deserves its own case. Rejecting these records is the one difference that the report run sees.

@@ -30,8 +30,10 @@
            CharIn(line, first + 6, "012345") && CharIn(line, first + 7, kDigits);
 }
 
-std::string_view TimeField(std::string_view line, int first) {
-    return FieldAt(line, first, column::TimeLength);
+// The time written in the 8 columns from `first`, in seconds; nothing when they do not hold a
+// time of day, as with hour 29.
+std::optional<int32_t> ReadTimeField(std::string_view line, int first) {
+    return ReadClockTime(FieldAt(line, first, column::TimeLength));
 }
 
 }  // namespace
@@ -82,9 +84,13 @@
     // columns pass, so a line ending early is caught here.
     const std::size_t complete = column::Elapsed + column::TimeLength - 1;
     if (call.line.size() < complete) return false;
-    const auto start = ReadClockTime(TimeField(call.line, column::Start));
-    const auto finish = ReadClockTime(TimeField(call.line, column::Finish));
-    if (!start || !finish) return false;
+    const auto start = ReadTimeField(call.line, column::Start);
+    const auto finish = ReadTimeField(call.line, column::Finish);
+    // The stored length is read only to reject a record where it is not a valid time. "25:00:00"
+    // cannot come from a start and finish less than a day apart, and recomputing it would hide
+    // that. A valid time that differs from finish - start is accepted and recomputed.
+    const auto stored = ReadTimeField(call.line, column::Elapsed);
+    if (!start || !finish || !stored) return false;
     call.start = *start;
     call.finish = *finish;
     call.elapsed = call.finish - call.start;
